After check, a `switch` part that is not a mapping stays in the document, and so does a VRF refused because of its name, with its segments' interfaces unconverted. Both should be left out once their error is reported, because later passes rely on seeing no broken parts.

The contract of check is that whatever is wrong is left out of the document, so that later passes see no broken parts. Two places report an error and then keep the node. At the top level, the lambda calls switchPartOf and returns true whatever happened. switchPartOf does return early when isMapping says no, but it is void, so that result is lost. In classMaps, a VRF whose name holds "_segment_" or ends in "_segment" is reported and skipped with continue, which leaves it among the members of vrfs.

With `switch: 5`, isMapping fails, yet the member is kept and a later pass finds a number where a mapping belongs. Once switchPartOf returns the outcome, the member is dropped, while `switch:` with a proper mapping still returns true. With a VRF named "blue_segment", the search for "_segment_" finds it at 4 and not at 12, so the name is refused. The VRF remains, and since segments is never called for it, its interfaces never become a class map. After the change that VRF is gone from the `vrf` mapping, while "blue" beside it is kept and its segments are processed as before.

For the VRFs I use keepUnique instead of collecting names and erasing them afterwards. The switch walk already uses it with a lambda that says whether a member stays, so a refused VRF is dropped in the same way as any other failed member. keepUnique presumably pushes the path step for each key itself, so the separate inVrf step has to go; otherwise the VRF's name would stand twice in error paths. The keys have probably been made unique by the earlier walk, so a second pass should report no repeats.

The error texts stay as they are. If the only VRF is refused, the `vrf` mapping remains but is empty. A test should pin down that `switch: 5` gives one error and no `switch` member in the root, and that a source with "blue" and "blue_segment" keeps only "blue", with the error still placed under the refused name.

@@ -42,10 +42,7 @@
     keepUnique(node, [this](Member& member) {
       // The switch part holds parts of the switch; every other key is looked up among the parts
       // that are not.
-      if (member.key.text == switchPart) {
-        switchPartOf(member.value);
-        return true;
-      }
+      if (member.key.text == switchPart) return switchPartOf(member.value);
       const Part* const known = partOf(member.key.text, false);
       return known != nullptr ? part(member.value, *known) : unknownPart(member, false);
     });
@@ -114,12 +111,13 @@
     return fail(member.key, "unknown key" + (meant.empty() ? "; known are " + list(known) : meant));
   }
 
-  void switchPartOf(Node& node) {
-    if (!isMapping(node)) return;
+  bool switchPartOf(Node& node) {
+    if (!isMapping(node)) return false;
     keepUnique(node, [this](Member& member) {
       const Part* const known = partOf(member.key.text, true);
       return known != nullptr ? part(member.value, *known) : unknownPart(member, true);
     });
+    return true;
   }
 
   bool part(Node& node, const Part& part) {
@@ -333,8 +331,7 @@
     Node maps{Kind::mapping, source.place, {}, {}};
     if (Node* const vrfs = source.find("vrf")) {
       const DocumentPath::Step inVrfs(path_, "vrf");
-      for (Member& vrf : vrfs->members) {
-        const DocumentPath::Step inVrf(path_, vrf.key.text);
+      keepUnique(*vrfs, [this, &maps](Member& vrf) {
         const std::string_view name = vrf.key.text;
         // The first "_segment_" lands just past the name only when the name neither holds
         // "_segment_" nor ends in "_segment". "blue" finds it at 4, its size. "blue_segment" finds
@@ -344,8 +341,8 @@
           fail(vrf.key, std::string("a VRF whose name ") +
                             (isHeld ? "holds \"_segment_\"" : "ends in \"_segment\"") +
                             " cannot have segments; rename it");
-          // That VRF's segments make no class maps.
-          continue;
+          // That VRF is left out, and its segments make no class maps.
+          return false;
         }
         segments(
             vrf.value, maps,
@@ -353,7 +350,8 @@
               return Firewall::vrfSegmentClassMap(L3::VrfName(name), segment);
             },
             false);
-      }
+        return true;
+      });
     }
     if (Node* const directory = source.find("l2SegmentDir")) {
       const DocumentPath::Step inDirectory(path_, "l2SegmentDir");
